The system log tests check the time stamp at one moment only, Friday 2024-01-05 at 09:03:07. A stamp with a fixed weekday, or one that goes wrong at midnight, at year end or around 29 February, would pass. Please cover the stamp on all seven weekdays and at turns of the day, month and year, including leap days. A line appended later should carry its own time and leave earlier lines alone. More impossible dates should be refused, and a log that already has lines should survive an unreadable clock unchanged and accept lines afterwards.

The expected lines in these tests are built by `head`, which pads the stamp to 26 columns, the status to 13, the program name to 20 and the id to 9. The last three are parameters, but the stamp is always `kFixedStamp`. So a test can vary everything in the first 68 columns except the part that depends on the clock.

That constant comes from the log fixture, which sets `TZSYS_FIXED_TIME` to 20240105090307 before each test. The matching stamp is `2024-01-05(Fri) 09:03:07`, and the start-line check spells out the same moment. The fixture says that the weekday is worked out from the date, yet only one date is ever compared. A writer that always put `(Fri)` after the date would satisfy these expectations.

Two inputs show the gap. For the clock 20240105090307, `head("End", "P", "0")` begins with `2024-01-05(Fri) 09:03:07` and two blanks, which is right. For the clock 20240106000000 the same call still begins with the Friday stamp, so a test at that moment cannot use `head` to state what it expects. With the stamp as a parameter, the second case can ask for `2024-01-06(Sat) 00:00:00`, and a constant weekday then fails.

I give `head` a fourth parameter that defaults to `kFixedStamp`. Existing calls with three arguments keep building the same string, so no present expectation moves. The alternative is to cut the first 26 characters off the expected line and paste another stamp in front, but that repeats the column width in each test and hides what is being compared. The padding lambda already handles the width, and each stamp I use has the same 24 characters as the fixed one.

The other half is moving the clock. The failure test does this with a raw `::setenv` call that names the variable. Several tests now need it, so I put it in a small `setClock` in the `SysLog` fixture, with `lineAt` beside it to set the clock and write one line into a fresh log. The fixture's `TearDown` unsets the variable and its `SetUp` sets it again, so a moved clock does not leak into the next test. Because the file now leans on `::setenv` in its own helper, it includes `<cstdlib>` itself.

I considered working out the expected weekday in the test with `<chrono>` or `strftime`. That would let me run through many more dates, but the test would then repeat the calculation it is meant to check, and a failure would be harder to read. Literal pairs of clock and stamp are short and can be checked against a calendar. A small `Moment` struct keeps each pair together.

The first table walks one week, from Friday 2024-01-05 to Thursday 2024-01-11, so each weekday abbreviation appears once. The times differ from day to day as well, from 00:00:00 to 23:59:59, which also fixes the leading zeros and the 24-hour form. I compare the whole line and not just a slice of it, so a stamp of the wrong width would show up as a shifted status column too.

The second table covers the places where date arithmetic usually slips. It has the last second of 1999 and the first of 2000, 29 February 2000, the end of February in the ordinary year 2023 and in the leap year 2024, and the turn from 2024 to 2025. For example, 20240229235959 must give `2024-02-29(Thu) 23:59:59` and 20240301000000 must give `2024-03-01(Fri) 00:00:00`. The year 2000 matters because it is a leap year only through the 400-year rule.

Appending needs a check of its own, since `lineAt` starts each time with a new file. The present test writes two lines at the same moment, so it cannot tell whether a line carries the time of its own call. I leave that comparison as it is and then move the clock to midnight of the next day and append a third line. The file must then equal its earlier bytes plus a line stamped Saturday, which covers both the new stamp and the untouched old lines.

On the failure side, only 20240231000000 stands for an unreadable clock today, and its comment gives the reason: there is no such day. 29 February 2023 and 31 April 2024 fail for the same reason, but they call for a leap-year rule and for the length of a 30-day month. I run all three through the same expectation of -4, and the existing check that no file was made then holds for the whole group. I leave out malformed strings and impossible hours, because neither the present checks nor the description of the return codes says enough about how the fixed time is parsed.

That check also covers only a log that does not exist yet. The header promises for -4 that nothing is written, and this matters more for a log that already holds lines. A function that opened the file with truncation before reading the clock would lose those lines, and the present clock check would notice only that a file had appeared. So I add a case that writes a line, makes the clock unreadable, expects -4 and compares the bytes with what was there before.

The same case then sets a valid clock and writes once more. This shows that the refusal is not sticky: the next call returns 0 and its line follows directly after the first one, with no trace of the refused text. It relies on the fixed time being read at each call, which is probably so, since the tests already change the variable after `SetUp` and expect the result to follow.

Nothing outside the tests has to change, and the text, status and id checks keep their values. The one assumption I make about wording is that the other six weekdays are shown as the usual three-letter English names, as `Fri` is. If the writer used other forms, the week table would be the first place to say so, which is the point of having it.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +18,33 @@
         EXPECT_EQ(BNL_SysLog(status, path("sys.log").c_str(), id, program, text), 0);
         return read("sys.log");
     }
+
+    // Moves the clock the log reads to `time` (yyyymmddhhmmss) for the rest of the test.
+    static void setClock(const char* time) { ::setenv("TZSYS_FIXED_TIME", time, 1); }
+
+    // As line(), with the clock moved to `time` first.
+    std::string lineAt(const char* time, int32_t status, const char* id, const char* program,
+                       const char* text) {
+        setClock(time);
+        return line(status, id, program, text);
+    }
 };
 
-// Columns 0-67 of a line whose values all fit their columns.
-std::string head(const std::string& status, const std::string& program, const std::string& id) {
+// A clock setting and the stamp a line written then begins with.
+struct Moment {
+    const char* clock;
+    const char* stamp;
+};
+
+// Columns 0-67 of a line whose values all fit their columns, written at the
+// fixed time unless another stamp is given.
+std::string head(const std::string& status, const std::string& program, const std::string& id,
+                 const std::string& stamp = kFixedStamp) {
     auto pad = [](std::string s, std::size_t width) {
         s.resize(width, ' ');
         return s;
     };
-    return pad(kFixedStamp, 26) + pad(status, 13) + pad(program, 20) + pad(id, 9);
+    return pad(stamp, 26) + pad(status, 13) + pad(program, 20) + pad(id, 9);
 }
 
 TEST_F(SysLog, StartLineHasItsFixedColumns) {
@@ -33,6 +52,40 @@
     EXPECT_EQ(
         line(SysLogStatus::Start, "0", "Ostrand", text.c_str()),
         "2024-01-05(Fri) 09:03:07  Start        Ostrand             0        " + text + "\r\n");
+}
+
+TEST_F(SysLog, StampNamesEachDayOfTheWeek) {
+    const Moment week[] = {
+        {"20240105090307", "2024-01-05(Fri) 09:03:07"},
+        {"20240106000000", "2024-01-06(Sat) 00:00:00"},
+        {"20240107010203", "2024-01-07(Sun) 01:02:03"},
+        {"20240108115959", "2024-01-08(Mon) 11:59:59"},
+        {"20240109120000", "2024-01-09(Tue) 12:00:00"},
+        {"20240110130405", "2024-01-10(Wed) 13:04:05"},
+        {"20240111235959", "2024-01-11(Thu) 23:59:59"},
+    };
+    for (const Moment& moment : week) {
+        EXPECT_EQ(lineAt(moment.clock, 1, "B0010", "P", "text"),
+                  head("Successful", "P", "B0010", moment.stamp) + "text\r\n");
+    }
+}
+
+TEST_F(SysLog, StampFollowsTheCalendarOverMonthsYearsAndLeapDays) {
+    const Moment turns[] = {
+        {"19991231235959", "1999-12-31(Fri) 23:59:59"},
+        {"20000101000000", "2000-01-01(Sat) 00:00:00"},
+        {"20000229120000", "2000-02-29(Tue) 12:00:00"},
+        {"20230228235959", "2023-02-28(Tue) 23:59:59"},
+        {"20230301000000", "2023-03-01(Wed) 00:00:00"},
+        {"20240229235959", "2024-02-29(Thu) 23:59:59"},
+        {"20240301000000", "2024-03-01(Fri) 00:00:00"},
+        {"20241231235959", "2024-12-31(Tue) 23:59:59"},
+        {"20250101000000", "2025-01-01(Wed) 00:00:00"},
+    };
+    for (const Moment& moment : turns) {
+        EXPECT_EQ(lineAt(moment.clock, 1, "B0010", "P", "text"),
+                  head("Successful", "P", "B0010", moment.stamp) + "text\r\n");
+    }
 }
 
 TEST_F(SysLog, EachStatusHasItsWordPaddedToThirteen) {
@@ -92,6 +145,12 @@
     ASSERT_EQ(BNL_SysLog(5, log.c_str(), "0", "P", "two"), 0);
     EXPECT_EQ(read("sys.log"), "earlier\r\n" + head("Start", "P", "0") + "one\r\n" +
                                    head("End", "P", "0") + "two\r\n");
+    // A later line has the time of its own call; those before it keep theirs.
+    const std::string before = read("sys.log");
+    setClock("20240106000000");
+    ASSERT_EQ(BNL_SysLog(4, log.c_str(), "0", "P", "next day"), 0);
+    EXPECT_EQ(read("sys.log"),
+              before + head("Start", "P", "0", "2024-01-06(Sat) 00:00:00") + "next day\r\n");
 }
 
 TEST_F(SysLog, FailuresWriteNothing) {
@@ -101,9 +160,26 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(BNL_SysLog(1, path("no/such/folder.log").c_str(), "0", "P", "t"), -2);
     EXPECT_EQ(BNL_SysLog(1, nullptr, "0", "P", "t"), -2);
-    ::setenv("TZSYS_FIXED_TIME", "20240231000000", 1);  // no such day: no clock
-    EXPECT_EQ(BNL_SysLog(1, log.c_str(), "0", "P", "t"), -4);
+    // No such day: no clock.
+    for (const char* noSuchDay : {"20240231000000", "20230229000000", "20240431000000"}) {
+        SCOPED_TRACE(noSuchDay);
+        setClock(noSuchDay);
+        EXPECT_EQ(BNL_SysLog(1, log.c_str(), "0", "P", "t"), -4);
+    }
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(SysLog, ALogKeepsItsLinesWhenTheClockCannotBeRead) {
+    const std::string log = path("sys.log");
+    const std::string before = line(4, "0", "P", "one");
+    setClock("20240231000000");
+    EXPECT_EQ(BNL_SysLog(1, log.c_str(), "0", "P", "refused"), -4);
+    EXPECT_EQ(read("sys.log"), before);
+    // With a clock again, the next line follows the first.
+    setClock("20240106000000");
+    ASSERT_EQ(BNL_SysLog(5, log.c_str(), "0", "P", "two"), 0);
+    EXPECT_EQ(read("sys.log"),
+              before + head("End", "P", "0", "2024-01-06(Sat) 00:00:00") + "two\r\n");
 }
 
 // A log linked to a character device (/dev/null drops it) takes the line
